The currency, quantity and service-name corrections each spell out their own search through a glyph's other readings. Have that question asked in one place, so that a later change to it cannot miss one of them. What is recognised must stay exactly the same.

settleCapital, settleTimes and matches all need to know whether the model held a certain character possible for a glyph. Each answers it with a local lambda over GlyphReading and an algorithm over others: isCapital and isTimes go through std::ranges::any_of, while isThis goes through std::ranges::none_of. The only real differences are the character and, in settleTimes, the additional demand that the confidence is at least likely, which is 0.1F. The lambdas hide that likeness, and the negated form in matches makes it harder still to see.

I put the question into one predicate, mayBe, which takes the glyph, the character and a least confidence. The least confidence defaults to zero. A GlyphReading's confidence runs from 0 to 1, so the default excludes no reading, and settleCapital and matches keep accepting even the faintest one. I could leave settleTimes with its own lambda, but then the same comparison would still exist twice, and the threshold is the one thing that deserves to stand out there. The constant and its comment stay in settleTimes, because the reason for 0.1F concerns the letter x alone.

The character is a QStringView, so settleCapital and settleTimes can pass their QString directly. matches compares with name[i], a single QChar, and passes name.sliced(i, 1) instead. Equality with that view of length one holds for the same readings as equality with the QChar. The direct comparison with glyph.text still comes first, so a character that already matches is counted without a look at the other readings.

Take a glyph "x" before "2". If "×" is among its readings at 0.3, the text becomes "×2" both before and after; at 0.05 it stays "x2" in both cases. A "c" with "C" at 0.02 still becomes "C" in settleCapital, since no threshold applies there. Tests should pin down those two sides of the quantity threshold, along with a currency letter whose capital has a very low confidence.

@@ -116,13 +116,17 @@
         glyph.text = character;
 }
 
+/// Whether the model held the character possible for the glyph, with at least this confidence.
+bool mayBe(const Glyph &glyph, QStringView character, float least = 0.0F) {
+    return std::ranges::any_of(glyph.others, [character, least](const GlyphReading &reading) {
+        return reading.text == character && reading.confidence >= least;
+    });
+}
+
 /// Exchanges a glyph for the capital of its letter if the model held that possible.
 void settleCapital(Glyph &glyph) {
     const QString capital = glyph.text.toUpper();
-    const auto isCapital = [&capital](const GlyphReading &reading) {
-        return reading.text == capital;
-    };
-    if (std::ranges::any_of(glyph.others, isCapital))
+    if (mayBe(glyph, capital))
         glyph.text = capital;
 }
 
@@ -156,10 +160,7 @@
     });
     // Bills have both; less than this is held possible for every x.
     constexpr float likely = 0.1F;
-    const auto isTimes = [&times](const GlyphReading &reading) {
-        return reading.text == times && reading.confidence >= likely;
-    };
-    if (isQuantity && std::ranges::any_of(glyphs[0].others, isTimes))
+    if (isQuantity && mayBe(glyphs[0], times, likely))
         glyphs[0].text = times;
 }
 
@@ -201,10 +202,9 @@
     qsizetype count = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const Glyph &glyph = glyphs[first + static_cast<std::size_t>(i)];
-        const auto isThis = [&](const GlyphReading &reading) { return reading.text == name[i]; };
         if (glyph.text == name[i])
             ++count;
-        else if (std::ranges::none_of(glyph.others, isThis))
+        else if (!mayBe(glyph, name.sliced(i, 1)))
             return 0;
     }
     return count;
